The fuzz target covers only some of the field kinds that a bound record can have. No record in it has a bool, float, Char, Decimal or DateTime field, an array of primitives, or a vector of record pointers, so the binding code for those kinds is not fuzzed. A stream that names the right class is also hard to reach by mutation alone. Please have the fuzz input drive a record with these field kinds: its values should come from the input, it should pass the same write-and-read-back check, and its stream should also be read with a damaged byte.

The target hands the raw input to `ReadAsRecord<GameData>` and `ReadAsRecord<Entity>`, then to the graph reader. `ReadAsRecord` returns as soon as `ReadRecord` fails, so its write-and-read-back check runs only when the input is already a complete stream of the right class. `GameData` itself holds two `std::unique_ptr` fields, and the records used here probably add little beyond strings, integers and one `SlotArray`.

The bindings support more than that. `Binding.h` has separate templates for primitive arrays and for `std::vector<std::unique_ptr<R>>`, and special handling for Char, Decimal, DateTime and TimeSpan. A fault in one of those paths would pass this target unnoticed, because no record here selects them. The gap is in which templates get instantiated, so no amount of extra fuzzing time closes it.

Adding a record type and one more `ReadAsRecord` call on the raw bytes would be the smallest step, but a weak one. The fuzzer would have to produce a header, the class name and all the member names before any of the new field readers ran, and there is probably no seed for such a class. I therefore build the record from the input and let `WriteRecord` produce the well-formed stream. Every input then reaches the writers and readers of the new primitive fields, even a very short one.

For turning bytes into values I use `Decoder::ReadPrimitiveAs`, which already handles the primitive types. It matters most for Char and Decimal, since I do not want to invent a code point or a decimal text that the reader would rightly refuse and then report that as a failure. `Fill` reads into a copy and assigns the field only on success. After the first failure it leaves the remaining fields alone, so each keeps a usable default. That is why `grade` starts as `U'A'` and `price` as the text "0": an empty decimal text may well not be readable. Both are filled last, because they are the values most likely to be refused, and a refusal there costs no field filled before them.

`Sample` has two primitive arrays on purpose. `scores` holds `std::int32_t`, which the decoder copies as a block on little-endian machines, while `laps` holds `TimeSpan`, which it reads item by item. I avoid an array of Decimal or Char: the reader charges copied arrays by their size in memory, which for those types can be several times their size in the stream, and a legitimate record might run into the budget. The `maps` vector takes one flag per slot from the input, so empty slots and filled ones can alternate and runs of nulls occur in different places.

The check that a record reads back to the same bytes moves out of `ReadAsRecord` into `CheckWritten`, which also returns the stream. `ReadAsRecord` keeps its behaviour: an error still goes to `CheckError`, and a record that was read is still written, read again and compared as written bytes. Comparing bytes instead of fields is also right for `Sample`, because a float from arbitrary bits can be NaN, which never equals itself.

Reading back intact streams alone would leave the error paths of the new kinds untouched. So `CheckSample` changes one byte of the stream and passes the result to `ReadAsRecord<Sample>`. The position comes from a 16-bit value taken modulo the stream's size, and the change is an XOR with another input byte. I do not demand an error there, since many changes are harmless, such as one inside a number. The result has to be either a well-formed error or a record that passes the round trip, which is what is already asked of raw input.

Take the three bytes `03 00 FF`. Today they are just a hopeless stream, and the two record reads almost certainly end in `CheckError`. With the new code `place` is 3 and `flip` is 0xFF, the input is then used up, and the three counts stay 0. A `Sample` with default values and empty arrays is written and read back. The byte at index 3 of its stream is then inverted, and the damaged stream is read as well.

The eleven bytes `00 00 00 02 00 00 01 00 00 80 3F` go further. They give `place` 0, `flip` 0, two scores, no laps, no maps, `open` true and `ratio` 1.0. Nothing is left for `created`, so it keeps its default and both scores are 0. As `flip` is 0, the second read sees an unchanged stream and should succeed. The counts are single bytes, so no array has more than 255 slots and the cost per input stays small.

This target is itself the test, so what it has to pin down is the pair of outcomes: the intact `Sample` stream must read back to identical bytes, and the damaged one must never break the rules for errors or round trips. The opening comment also has to change, because `Sample` does not come from the .NET test streams.

@@ -2,14 +2,19 @@
 // an error, never a crash, a hang or an allocation the input cannot justify.
 // What the graph reader reads must write out and read back to the same bytes;
 // a record read must write out as a stream that reads back to the same record.
-// The records follow the .NET test streams (seeds: tests/fixtures/nrbf).
+// The input also fills the fields of a Sample, which must write and read back
+// likewise; its stream is then read once more with one byte changed.
+// The other records follow the .NET test streams (seeds: tests/fixtures/nrbf).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/nrbf/Binding.h"
+#include "engine/nrbf/Decoder.h"
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
 
@@ -49,6 +54,26 @@
   }
 };
 
+// Kinds of fields that the other records do not have. The defaults are values
+// that a stream can hold.
+struct Sample {
+  bool open = false;
+  float ratio = 0;
+  DateTime created{};
+  std::vector<std::int32_t> scores;
+  std::vector<TimeSpan> laps;
+  std::vector<std::unique_ptr<Map>> maps;
+  Char grade{U'A'};
+  Decimal price = Decimal::Of("0");
+  static const RecordBinding<Sample>& Binding() {
+    static const RecordBinding<Sample> binding("TestData.Sample", {
+        {"open", &Sample::open}, {"ratio", &Sample::ratio}, {"created", &Sample::created},
+        {"scores", &Sample::scores}, {"laps", &Sample::laps}, {"maps", &Sample::maps},
+        {"grade", &Sample::grade}, {"price", &Sample::price}});
+    return binding;
+  }
+};
+
 struct GameData {
   std::unique_ptr<Map> map;
   std::unique_ptr<EntityList> entities;
@@ -63,13 +88,56 @@
   if (error.message.empty() || (error.offset != Error::NO_OFFSET && error.offset > size)) std::abort();
 }
 
+// The record's stream, which must read back to the same record.
+template <class T>
+std::string CheckWritten(const T& record) {
+  std::string once = WriteRecord(record, "Program");
+  auto again = ReadRecord<T>(once);
+  if (!again.ok() || WriteRecord(*again.value(), "Program") != once) std::abort();
+  return once;
+}
+
 template <class T>
 void ReadAsRecord(std::string_view bytes) {
   auto read = ReadRecord<T>(bytes);
   if (!read.ok()) return CheckError(read.error(), bytes.size());
-  const std::string once = WriteRecord(*read.value(), "Program");
-  auto again = ReadRecord<T>(once);
-  if (!again.ok() || WriteRecord(*again.value(), "Program") != once) std::abort();
+  CheckWritten(*read.value());
+}
+
+// Reads the fields one after another; from the first that cannot be read on,
+// they keep what they hold.
+template <class... M>
+void Fill(Decoder& in, M&... fields) {
+  const auto fillOne = [&in](auto& field) {
+    auto value = field;
+    if (!in.Failed() && in.ReadPrimitiveAs(value)) field = value;
+  };
+  (fillOne(fields), ...);
+}
+
+void CheckSample(std::string_view bytes) {
+  Decoder in(bytes);
+  std::uint16_t place = 0;
+  std::uint8_t flip = 0, scores = 0, laps = 0, maps = 0;
+  Sample sample;
+  Fill(in, place, flip, scores, laps, maps, sample.open, sample.ratio, sample.created);
+  sample.scores.resize(scores);
+  for (auto& score : sample.scores) Fill(in, score);
+  sample.laps.resize(laps);
+  for (auto& lap : sample.laps) Fill(in, lap);
+  sample.maps.resize(maps);
+  for (auto& map : sample.maps) {
+    bool filled = false;
+    Fill(in, filled);
+    if (!filled) continue;
+    map = std::make_unique<Map>();
+    Fill(in, map->width, map->height);
+  }
+  Fill(in, sample.grade, sample.price);
+  std::string stream = CheckWritten(sample);
+  char& changed = stream[place % stream.size()];
+  changed = static_cast<char>(changed ^ flip);
+  ReadAsRecord<Sample>(stream);
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadAsRecord<GameData>(bytes);
   ReadAsRecord<Entity>(bytes);
+  CheckSample(bytes);
   auto read = Read(bytes);
   if (!read.ok()) {
     CheckError(read.error(), size);
